Int 16h leaves out several services that programs expect from a PC with an enhanced keyboard. The extended shift status (12h), the keyboard functionality query (09h), the keyboard ID (0Ah) and the typematic call (03h, with AL 00h, 05h or 06h) are traced as unhandled and return the caller's registers unchanged, which a program can mistake for an answer. Please serve them. Left and right Ctrl and Alt should be told apart in 12h and, after any int 16h call, in the BIOS data area at 0040:0018 and 0040:0096. Function 02h must keep its results.

The switch in handle_int_16 has no case for 03h, 09h, 0Ah or 12h, so these functions reach the default branch. That branch writes the "unhandled int16 command" trace line and changes no register. The program therefore gets back exactly what it passed in, and nothing tells it that the call failed.

This does the most harm for 12h. A program that calls with AX = 1200h gets 1200h back and reads AH as the extended shift flags. The value 12h has bits 1 and 4 set, which mean that left Alt and the Scroll Lock key are down. AL is just as misleading, because it holds whatever the caller left there and not the byte at 0040:0017. A program that compares the two to find out whether the enhanced functions exist will probably conclude that they don't, although 10h and 11h are served.

The information for 12h already exists. s_lastModifiers keeps the whole controlKeyState of the last key, and that word has separate bits for left and right Ctrl and Alt. Only get_keyboard_flags_depressed reduces it, because it tests the combined masks CtrlPressed and AltPressed. So I don't need a new source of data, only a second way to read the same word.

I split the present function into two steps. ModifiersHeld applies the 250 ms ModifierHold limit and returns the raw bits, or 0 once they count as released. ShiftFlags and ExtendedShiftFlags then translate that word into the two layouts. get_keyboard_flags_depressed becomes ShiftFlags( ModifiersHeld() ), with the same comparison and the same three bits, so its result does not change. That matters because the DOS console code also stores its result in the keyboard flag byte.

The simpler route would be a second function beside get_keyboard_flags_depressed that repeats the time test. I don't want that, because 12h would then read the clock twice in one call. If the 250 ms ran out between the two readings, AL could say that Ctrl is down while AH says that neither Ctrl key is. handle_int_16 therefore reads ModifiersHeld once at the top, and everything it stores or returns about the shift state comes from that one value.

Take left Ctrl with Shift, pressed less than 250 ms ago, so that controlKeyState is 0018h. Today 02h returns AL = 06h, and 12h called with AX = 1200h returns 1200h. With the new lines 02h still returns 06h, while 12h returns AL = 06h and AH = 01h, so AX is 0106h. With right Ctrl alone the state is 0004h, AL is 04h and AH is 04h. Once the hold time is over, 12h returns 0000h.

Some programs read the flags straight from the BIOS data area. On a PC the left Ctrl and Alt bits are at 0040:0018 and the right ones at 0040:0096, in the same bit positions that 12h uses in AH. StoreShiftFlags writes them where the present code writes only 0040:0017, which is at the start of every int 16h call. It replaces only those two bits in each byte, because the other bits mean other things and may belong to the program. The present code assigns the byte at 0040:0017 as a whole, and I keep it that way.

I leave bit 4 of 0040:0096, which marks an enhanced keyboard, alone. If it were set here, it would appear only after the first int 16h call, so a program would detect a different keyboard depending on what it had called before. That bit belongs in the startup of the data area. The offsets for the two new bytes become constants in this file, because only this code needs them.

Function 03h needs some state. The terminal decides how fast a held key repeats, and the emulator has no means to change that. It can still remember the rate and the delay, so that a program which saves the setting through 0306h, changes it and later restores it gets consistent answers. The starting value is the usual keyboard default, rate 0Bh (10.9 characters per second) and delay 1 (500 ms), and 0300h returns to it.

A rate above 1Fh or a delay above 3 does not exist on the hardware. Clamping such a value would store something the program never asked for, so 0305h ignores the request as a whole and keeps the previous pair. For example, BX = 0200h stores delay 2 and rate 0, and 0306h then returns BX = 0200h. A following 0305h with BX = 0420h changes nothing, and the query still gives 0200h. Today 0306h returns whatever BX held before the call.

Any other AL value for 03h still gets a trace line and no change to the registers. This includes 04h, which only some machines offer. It also decides what 09h may claim: its answer has one bit per optional function, and I build the byte from named bits so that it can be checked against the switch. The bits for 0300h, 0305h, 0306h, 0Ah and 10h-12h add up to 3Dh. The bit for 0304h and the one for 20h-22h stay clear.

Function 0Ah returns 41ABh in BX, the ID that an enhanced keyboard gives through a translating controller. This fits the rest of the answers, since 10h and 11h are already accepted and 12h now joins them. Reporting no keyboard or an older type would contradict the functionality byte.

There is one limit on the left and right distinction. The flags can only be as exact as the host event, and a terminal's modifier parameter probably doesn't say which Ctrl or Alt key was pressed, so the decoder likely always sets the same side. This still has to be checked in the decoder. The mapping here is right for either side, so a better source of events would need no change in this code. The Shift key keeps using the left key's bit, as the comment above get_keyboard_flags_depressed explains.

A test should consume a key with a known modifier and check AX after 12h, then compare AL with the byte at 0040:0017 and AH with the bits at 0040:0018 and 0040:0096. It should also set other bits in those two bytes beforehand and see them survive. For 03h it should store a pair, try a pair that is out of range, query, restore the default and query again, expecting BX = 010Bh at the end. For 09h and 0Ah the exact values 3Dh and 41ABh are enough, and a 02h check beside the 12h one guards the old result.

@@ -29,15 +29,76 @@
 constexpr size_t MaxRecordsAtOnce = 10;
 constexpr uint8_t ControlCChar = 0x03, ControlCScan = 0x2e;
 
+// The shift flags that int 16h 02h and 12h return in AL, as they stand at 0040:0017.
+constexpr uint8_t FlagLeftShift = 0x02, FlagCtrl = 0x04, FlagAlt = 0x08;
+
+// The extended shift flags that int 16h 12h returns in AH tell the left keys from the right ones.
+constexpr uint8_t ExtendedLeftCtrl = 0x01, ExtendedLeftAlt = 0x02;
+constexpr uint8_t ExtendedRightCtrl = 0x04, ExtendedRightAlt = 0x08;
+// The BIOS data area spreads them over two bytes, each flag at the same bit as in AH. The other
+// bits of these bytes have other meanings.
+constexpr uint16_t BiosOffsetLeftKeyFlags = 0x0018, BiosOffsetRightKeyFlags = 0x0096;
+constexpr uint8_t LeftKeyFlags = ExtendedLeftCtrl | ExtendedLeftAlt;
+constexpr uint8_t RightKeyFlags = ExtendedRightCtrl | ExtendedRightAlt;
+
+// The answer of int 16h 09h: one bit for each optional function that handle_int_16 serves.
+constexpr uint8_t ServesTypematicDefault = 0x01;   // AX = 0300h
+constexpr uint8_t ServesTypematicSet = 0x04;       // AX = 0305h
+constexpr uint8_t ServesTypematicQuery = 0x08;     // AX = 0306h
+constexpr uint8_t ServesKeyboardId = 0x10;         // AH = 0Ah
+constexpr uint8_t ServesEnhancedKeys = 0x20;       // AH = 10h-12h
+constexpr uint8_t KeyboardFunctionality = ServesTypematicDefault | ServesTypematicSet | ServesTypematicQuery |
+                                          ServesKeyboardId | ServesEnhancedKeys;
+
+// The answer of int 16h 0Ah: an enhanced keyboard behind a translating controller.
+constexpr uint16_t EnhancedKeyboardId = 0x41ab;
+
 // The terminal reports no key releases, so the modifiers of the last key stand in for the
 // Shift/Ctrl/Alt keys being held; they count as released a moment later.
 constexpr auto ModifierHold = std::chrono::milliseconds( 250 );
 // Written by consume_keyboard for each event that yields a key, and read by
-// get_keyboard_flags_depressed.
+// ModifiersHeld.
 uint16_t s_lastModifiers = 0;
 Clock::time_point s_lastModifiersAt {};
 
 int64_t NanosecondsSince( Clock::time_point then ) { return std::chrono::duration_cast<std::chrono::nanoseconds>( Clock::now() - then ).count(); }
+
+// The control-key state bits of the last key, or 0 once its modifiers count as released.
+uint16_t ModifiersHeld()
+{
+    if ( NanosecondsSince( s_lastModifiersAt ) > std::chrono::nanoseconds( ModifierHold ).count() )
+        return 0;
+    return s_lastModifiers;
+}
+
+// Control-key state bits as the shift flags of int 16h 02h, where either Ctrl or Alt key counts.
+uint8_t ShiftFlags( uint16_t modifiers )
+{
+    uint8_t flags = 0;
+    if ( modifiers & ShiftPressed )
+        flags |= FlagLeftShift;
+    if ( modifiers & CtrlPressed )
+        flags |= FlagCtrl;
+    if ( modifiers & AltPressed )
+        flags |= FlagAlt;
+    return flags;
+}
+
+// The same bits as the extended flags of int 16h 12h. The upper four flags stand for the lock and
+// SysReq keys being down, which no host event reports, so they stay clear.
+uint8_t ExtendedShiftFlags( uint16_t modifiers )
+{
+    uint8_t flags = 0;
+    if ( modifiers & LeftCtrlPressed )
+        flags |= ExtendedLeftCtrl;
+    if ( modifiers & LeftAltPressed )
+        flags |= ExtendedLeftAlt;
+    if ( modifiers & RightCtrlPressed )
+        flags |= ExtendedRightCtrl;
+    if ( modifiers & RightAltPressed )
+        flags |= ExtendedRightAlt;
+    return flags;
+}
 
 void AddOrDrop( uint8_t asciiChar, uint8_t scancode )
 {
@@ -51,6 +112,17 @@
 
 // The redirected key in the BIOS buffer was a lone line feed, turned into Enter.
 bool s_bufferedLineFeed = false;
+
+// The key repeat setting in the units of int 16h 03h.
+struct Typematic
+{
+    uint8_t rate;    // 0 (30 characters per second) to 1Fh (2 per second)
+    uint8_t delay;   // 0 (250 ms) to 3 (1 second)
+};
+constexpr uint8_t MaxTypematicRate = 0x1f, MaxTypematicDelay = 0x03;
+// What a keyboard starts with: 10.9 characters per second after 500 ms.
+constexpr Typematic DefaultTypematic { 0x0b, 0x01 };
+Typematic s_typematic = DefaultTypematic;
 
 enum class KeySource { Terminal, RedirectedInput, None };
 
@@ -118,16 +190,7 @@
 // Shift key it was, and the left one's bit is used.
 uint8_t get_keyboard_flags_depressed()
 {
-    if ( NanosecondsSince( s_lastModifiersAt ) > std::chrono::nanoseconds( ModifierHold ).count() )
-        return 0;
-    uint8_t flags = 0;
-    if ( s_lastModifiers & ShiftPressed )
-        flags |= 0x02;
-    if ( s_lastModifiers & CtrlPressed )
-        flags |= 0x04;
-    if ( s_lastModifiers & AltPressed )
-        flags |= 0x08;
-    return flags;
+    return ShiftFlags( ModifiersHeld() );
 }
 
 bool peek_keyboard( uint8_t & asciiChar, uint8_t & scancode )
@@ -298,9 +361,53 @@
     }
 }
 
+namespace
+{
+// Puts the shift state where programs read it without calling the BIOS.
+void StoreShiftFlags( uint16_t modifiers )
+{
+    *BiosByte( BiosOffsetKeyboardFlags ) = ShiftFlags( modifiers );
+
+    // Only the Ctrl and Alt bits of these two bytes are replaced.
+    const uint8_t extended = ExtendedShiftFlags( modifiers );
+    uint8_t * left = BiosByte( BiosOffsetLeftKeyFlags );
+    *left = (uint8_t) ( ( *left & ~LeftKeyFlags ) | ( extended & LeftKeyFlags ) );
+    uint8_t * right = BiosByte( BiosOffsetRightKeyFlags );
+    *right = (uint8_t) ( ( *right & ~RightKeyFlags ) | ( extended & RightKeyFlags ) );
+}
+
+// Int 16h 03h, with the subfunction in AL. The terminal repeats held keys at its own pace, so a
+// setting is only remembered for a later query.
+void HandleTypematic()
+{
+    switch ( cpu.al() )
+    {
+        case 0x00: s_typematic = DefaultTypematic; break;
+        case 0x05:
+            // The rate is in BL and the delay in BH. If either is out of range, both stay as they
+            // were.
+            if ( cpu.bl() > MaxTypematicRate || cpu.bh() > MaxTypematicDelay )
+            {
+                tracer.Trace( "  ignoring typematic rate %02x, delay %02x\n", cpu.bl(), cpu.bh() );
+                return;
+            }
+            s_typematic = { cpu.bl(), cpu.bh() };
+            break;
+        case 0x06:
+            cpu.set_bl( s_typematic.rate );
+            cpu.set_bh( s_typematic.delay );
+            break;
+        default: tracer.Trace( "unhandled int16 typematic subfunction %02x\n", cpu.al() ); return;
+    }
+    tracer.Trace( "  typematic rate %02x, delay %02x\n", s_typematic.rate, s_typematic.delay );
+}
+} // namespace
+
 void handle_int_16( uint8_t ah )
 {
-    *BiosByte( BiosOffsetKeyboardFlags ) = get_keyboard_flags_depressed();
+    // Read once, so that all the flags this call stores and returns describe the same moment.
+    const uint16_t held = ModifiersHeld();
+    StoreShiftFlags( held );
     CKbdBuffer buffer;
     switch ( ah )
     {
@@ -359,6 +466,9 @@
             cpu.set_al( *BiosByte( BiosOffsetKeyboardFlags ) );
             tracer.Trace( "  keyboard flag status: %02x\n", cpu.al() );
             break;
+        case 0x03:
+            HandleTypematic();
+            break;
         case 0x05:
             // The caller passes the character in CL and the scan code in CH; AL returns 0 when the
             // key was stored and 1 when the buffer was full.
@@ -374,6 +484,21 @@
                 tracer.Trace( "  successfully stored keystroke in buffer\n" );
             }
             break;
+        case 0x09:
+            cpu.set_al( KeyboardFunctionality );
+            tracer.Trace( "  keyboard functionality: %02x\n", cpu.al() );
+            break;
+        case 0x0a:
+            cpu.set_bx( EnhancedKeyboardId );
+            tracer.Trace( "  keyboard id: %04x\n", cpu.get_bx() );
+            break;
+        case 0x12:
+            // AL is the same byte that 02h returns; programs compare it with the one at 0040:0017
+            // to find out whether the enhanced functions exist.
+            cpu.set_al( ShiftFlags( held ) );
+            cpu.set_ah( ExtendedShiftFlags( held ) );
+            tracer.Trace( "  extended keyboard flag status: %04x\n", cpu.get_ax() );
+            break;
         case 0x55: break;
         default: tracer.Trace( "unhandled int16 command %u == %02x\n", ah, ah ); break;
     }
